The lookup combo box mishandles two kinds of list row. A row whose key is null or empty is offered like any other, but choosing it in a bound box writes that useless key into the field and leaves no entry properly selected. Where rows repeat a key under different texts, choosing a later one in a bound box shows the first one's text, and a re-read does the same in an unbound box. Leave keyless rows out, so a list of only such rows is empty. Keep the picked entry shown, also across a re-read that still has its key and text, or when its key is set again. Otherwise the first entry with the key is shown, as now.

The box has one job that matters here: the entry it shows must stand for the key it holds. Two kinds of list row break that. The first is a row with no key, and the second is a row that repeats the key of an earlier row. Neither is exotic, because the schema declares no index unique and says that stored data may repeat any value.

The loop in `readList` calls `addItem` for each row up to `recordCount()`, whatever the key value is. A row with a null key therefore becomes an entry whose item data is null. A dataset in insert state keeps a placeholder row among its visible rows, so a list that is re-read while someone adds a record probably gains such an entry, often with a blank text as well.

Choosing that entry cannot work. In `chosen`, `itemData(index)` gives a null key. A bound box writes the null into the field, and then `showKey` skips its search because the key is null, so the current index becomes -1. The user has picked something, the field has lost its value and the box is blank.

An empty string is the same case in a different form. It passes the `isValid` and `isNull` test in `showKey`, and then it is compared by text, so it can match an entry whose key is null if that key also converts to an empty text. The callers already treat the two alike: the fee window passes `QVariant()` to `setKeyValue` when its fee id is empty. I therefore define a usable key as one that is valid, not null and has a non-empty text. A whole-number key of 0 has the text "0", so it stays usable.

The repeated key is a separate fault in `showKey`, which always takes the first match. After a successful write, `chosen` calls `showKey(key)`, and this moves the box from the entry the user picked to the first entry with the same key. The field value is right, but the text on screen is not the one that was picked. An unbound box keeps the picked entry at first and loses it at the next rebuild, because `readList` finishes by calling `showKey(shown)`.

Take a bound box whose list rows are key 1 "North", key 2 "South", key 2 "South annex" and a last row with a null key and no text. Today that makes four entries. Picking "South annex" at index 2 writes 2, and then the search stops at index 1, so the box reads "South". Picking the last entry writes a null and leaves index -1.

With the new code the same rows make three entries, because the null key fails `hasKey`. Picking "South annex" writes 2, `selectEntry` finds index 2 by key and text together, and `showKey` sees that the current entry already has the key and leaves it alone. In an unbound box, a re-read of the list starts with the key 2 and the text "South annex" saved, and it ends on index 2 instead of index 1.

The central rule goes into `showKey`: if the current entry has the wanted key, it stays, and otherwise the first match wins as before. That one rule also covers `setKeyValue` when it is given the key already shown. It has a consequence that I accept. If a bound box moves straight to another record with the same key, the later duplicate stays shown. The key is the same, so either text is a correct reading of it.

That rule alone is not enough after a rebuild, because replacing the items loses the old current entry. An index is no safe way to remember it, since rows may be added, removed or reordered by the re-read. I save the key and text of the current entry before the items are cleared, and I look for an entry with both afterwards. If the text has changed or the row is gone, `selectEntry` sets -1 and `showKey` falls back to the first entry with the current key.

It is not enough in `chosen` either. Entering edit state may refresh the control from the field's old value, and that would move the box off the picked entry before the write happens. The list could also be rebuilt in between, if it depends on the same data. So I take the picked entry's text at the start, next to its key, and select by both once the write has succeeded. The call to `showKey(key)` stays behind it as the fallback, and both run before `keyChosen` and `closedUp`, so the order that listeners rely on is unchanged.

I considered dropping rows with a repeated key from the list, which would make the first match always right. That would hide rows that are offered today and that have their own text, so users would no longer find the name they look for. I also considered refusing a keyless entry in `chosen` instead of leaving it out. That still shows a line that does nothing, and arrow keys would stop on it, so omission is the cleaner outcome.

The helpers stay in the anonymous namespace and work through `QComboBox`'s own functions, so the class declaration does not change. `selectEntry` blocks signals as `showKey` does, because restoring an entry is not a choice by the user and must not raise index changes. Its search goes through the entries once more per rebuild, which is small beside refilling the list.

One visible effect follows from the omission. A list whose rows all lack a key now has a count of 0, so it behaves as an empty list, and dropping it down reports `closedUp` at once, as the class promises for a list with no entries. A row that is being inserted appears as soon as its key is filled in and the list source reports the change.

Tests should pin a null key and an empty-string key being left out, and a key of 0 being kept. For repeated keys, a bound box should still show "South annex" when `keyChosen` arrives, and an unbound box should still show it after a re-read. Two more cases guard the fallback: renaming the picked row should show the first entry with key 2, and setting key 2 while "North" is shown should show "South".

@@ -1,9 +1,15 @@
 /*
- * Fills a combo box from every row of a list dataset. Each entry's text is the list field, or the
- * key field when no list field is set, and its item data is the key. Two modes share the code.
- * Bound, meaning the link has a data source and a field name, the key comes from the field and
- * choices are written into it. Unbound, the key is kept in m_key. Changes to the list source's
- * data or state rebuild the list, and each rebuild selects the entry for the current key again.
+ * Fills a combo box from the rows of a list dataset that have a key. Each entry's text is the list
+ * field, or the key field when no list field is set, and its item data is the key. A row whose key
+ * is null or empty is left out, since choosing it could not select anything.
+ *
+ * Two modes share the code. Bound, meaning the link has a data source and a field name, the key
+ * comes from the field and choices are written into it. Unbound, the key is kept in m_key. Changes
+ * to the list source's data or state rebuild the list, and each rebuild selects the entry for the
+ * current key again.
+ *
+ * Rows may repeat a key under different texts. The entry already shown stays when it has the key
+ * to show; otherwise the first entry with that key is shown.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
@@ -17,6 +23,28 @@
 QString keyText(const QVariant& v)
 {
     return data::variantToText(v);
+}
+
+// Whether a value can stand for an entry: a null cannot, and neither can a value without text,
+// such as an empty string. A zero can.
+bool hasKey(const QVariant& v)
+{
+    return v.isValid() && !v.isNull() && !keyText(v).isEmpty();
+}
+
+// Makes the entry with both this key and this text the current one, or none when the box has no
+// such entry. The text tells apart the entries that repeat a key. No index change is emitted.
+void selectEntry(QComboBox& box, const QVariant& key, const QString& text)
+{
+    const QSignalBlocker block(&box);
+    int found = -1;
+    if (hasKey(key)) {
+        const QString k = keyText(key);
+        for (int i = 0; i < box.count() && found < 0; ++i)
+            if (box.itemText(i) == text && keyText(box.itemData(i)) == k)
+                found = i;
+    }
+    box.setCurrentIndex(found);
 }
 }  // namespace
 
@@ -62,6 +90,10 @@
 {
     // Unbound, the key to select again is taken before the items are replaced.
     const QVariant shown = bound() ? QVariant() : m_key;
+    // In both modes the entry shown is remembered by key and text, as its index may change and
+    // other rows may repeat its key.
+    const QVariant lastKey = itemData(currentIndex());
+    const QString lastText = currentText();
     {
         // Signals are blocked while the items are replaced, so the rebuild emits no index changes.
         const QSignalBlocker block(this);
@@ -73,11 +105,18 @@
             data::Field* key = ds->findField(m_keyField);
             data::Field* list = ds->findField(m_listField.isEmpty() ? m_keyField : m_listField);
             if (key && list)
-                for (int row = 0; row < ds->recordCount(); ++row)
-                    addItem(data::variantToText(ds->valueAt(row, list->index())),
-                            ds->valueAt(row, key->index()));
+                for (int row = 0; row < ds->recordCount(); ++row) {
+                    // A row being inserted has no key until one is filled in; it is listed by
+                    // the rebuild that follows.
+                    const QVariant rowKey = ds->valueAt(row, key->index());
+                    if (hasKey(rowKey))
+                        addItem(data::variantToText(ds->valueAt(row, list->index())), rowKey);
+                }
         }
     }
+    // The entry shown before is made current again if it is still listed. showKey then keeps it
+    // only if it has the key to show.
+    selectEntry(*this, lastKey, lastText);
     if (bound())
         showField();
     else
@@ -88,10 +127,14 @@
 {
     const QSignalBlocker block(this);
     int found = -1;
-    if (key.isValid() && !key.isNull()) {
+    if (hasKey(key)) {
         const QString k = keyText(key);
-        // The first entry with a matching key wins. A null or invalid key, or no match, gives
-        // index -1, which shows no entry.
+        // The current entry stays if it has the key, so that a chosen entry is not exchanged for
+        // an earlier one that repeats its key. Otherwise the first entry with a matching key
+        // wins. A null or empty key, or no match, gives index -1, which shows no entry.
+        const int current = currentIndex();
+        if (current >= 0 && keyText(itemData(current)) == k)
+            found = current;
         for (int i = 0; i < count() && found < 0; ++i)
             if (keyText(itemData(i)) == k)
                 found = i;
@@ -141,6 +184,9 @@
 void DBLookupComboBox::chosen(int index)
 {
     const QVariant key = itemData(index);
+    // Taken now, because entering edit state or writing may move the current entry or rebuild the
+    // list.
+    const QString text = itemText(index);
     // Unbound, a choice only updates m_key and emits the two signals; nothing is written.
     if (!bound()) {
         m_key = key;
@@ -161,7 +207,9 @@
         throw;
     }
     // The entry is shown, and the signals emitted, only after a successful write, so listeners
-    // find the field already holding the key.
+    // find the field already holding the key. The chosen entry itself is looked for first; if it
+    // is no longer listed, showKey shows the first entry with the key.
+    selectEntry(*this, key, text);
     showKey(key);
     emit keyChosen(key);
     emit closedUp();
